A page selection has no short form for every third page, or for any regular pattern inside a range: the pages have to be typed one by one. Please let a range in both the page window's list and the page_spec field end in a step, so that "2-20/3" means 2, 5, 8 and so on to 20. In the page window a falling range should step down, and one that leaves the document must still show it. A page_spec range with no typed start should step from page 1. Steps that are not whole numbers above zero are refused. Splitting stays as it is.

Both page grammars describe a range by its two ends only. In the page window's list the loop moves by one page, up or down, and `append_set_range` does the same with `++n`. The header documents Odd and Even as keywords, but they cover whole documents. Someone who wants every third page from 2 to 20 has to type seven numbers, and that is where mistakes creep in.

Typing "2-20/3" today does not get through the checks. `is_page_list` passes "20/3" to `all_digits`, which refuses it, and `is_page_spec` accepts only digits, points, dashes and commas. The readers themselves would ignore the slash, because they read the leading number of a part: "2-20/3" reads as 2 to 20 with each page listed. So the checks and both readers have to learn the form together, or a step would be accepted and then silently ignored.

I choose "/" as the separator because it is free in both grammars. A colon would read just as well, but a preset line is documented as name, key and value with ":" between them, so a colon inside a typed value could be cut wrongly when it is read back. The slash is also familiar from schedule notations, where "2-20/3" has the same meaning.

The form belongs to ranges only. A small helper, `cut_step`, looks for a slash after the item's dash, takes the text behind it as the step and leaves the plain range. An item such as "3/2" has no dash, so it keeps its slash and the checks go on refusing it. The same goes for "1/2-9", where the slash stands before the dash.

Because the helper removes the step before anything else is read, the existing treatment of the range text can stay. In `append_set_range` this matters for an open end: "5-/2" must leave "5-", whose second number is empty, so that the range runs to the last page. If the step stayed attached, the second number would be "/2", which reads as 0, and the range would add nothing.

The checks share `is_step`, which wants digits only and at least one digit that is not 0. An empty step, "1.5", "-2" and "0" are therefore refused. Refusing zero is essential rather than cosmetic, since a loop that advances by 0 never ends.

The readers report no errors and rely on the check having run, but I do not want an unchecked text to hang them. `range_step` therefore reads the step through `range_end` and raises the result to at least 1. An unchecked "1-9/0" then lists each page from 1 to 9, as it does now. It also makes the old remark in `range_end` untrue, because a step text can hold a "-", so the remark has to say that.

Reading the step through `range_end` also bounds it. The step is cut to one more than the page count, which keeps the loop variable far from overflow when somebody types a very long number. The cut loses nothing: a step of that size already leaves only the first page of a range within the document.

The page window's list needs more care. A range end beyond the document is cut to one past the page count, and that extra number is how the caller learns that the range left the document. A step can jump over it. With 5 pages, "1-9/2" has the ends 1 and 6, and a plain stepped loop gives 1, 3, 5. The list would look valid although pages 7 and 9 were asked for.

So `append_range` remembers the last number it wrote and adds the range's end when the step passed over it and the end lies outside the document. "1-9/2" in 5 pages now gives "1,3,5,6", where the present reader gives "1,2,3,4,5,6". The 6 stays visible in both. The same rule covers a falling range that ends at 0: "5-0/2" gives "5,3,1,0", just as the plain "5-0" includes its 0. With a step of 1 the last number written is always the end, so plain ranges come out exactly as before.

The page set does not need this rule, since entries above the page count select nothing there. It has a different trap. In "-9/3" the first number is empty and reads as 0, so steps would count 0, 3, 6, 9, while a person who leaves the start out means the beginning of the document. I start such a range at page 1, which gives ",1,4,7,". A typed zero, as in "0-9/3", keeps its meaning, and the plain "-9" keeps its leading 0 entry.

For a 20-page document, then, "2-20/3" becomes ",2,5,8,11,14,17,20," as a page set and "2,5,8,11,14,17,20" as a page list. In the page window "9-1/4" with 10 pages gives "9,5,1". `is_page_spec` turns "L-1" into "0" before it looks at the items, so "1-L-1/2" becomes "1-0/2" and passes. The expansion probably puts in the page number before it reads the range, so the step should work there as well, and that deserves a test.

The stamp and duplicate writers ask `is_page_spec` before they go on, and the page window's writer asks `is_page_list`, so they take the new form without any work of their own. The split field has a separate reader in which an item becomes part of a file name, and a slash has no place there. I leave that grammar alone and say so in the opening comment. The comments in the header still describe ranges without a step and should follow later.

Tests should pin both expansions of "2-20/3", the falling "9-1/4", the visible 6 in "1-9/2" with 5 pages, and the difference between "-9/3" and "0-9/3". They should also check that both checks refuse "1-9/0", "1-9/", "1-9/1.5", "1-9/2/3" and "3/2". A huge step such as "1-9/99999999999999999999" should give just the first page, which pins the bound on the step.

@@ -1,10 +1,11 @@
 /*
  * Turns typed selections into page lists, page sets or split plans by plain string scanning. The
  * page list and page set readers strip blanks, try the whole text as a keyword, then cut the rest
- * at commas and each range at its dash. They report no errors, so the matching check has to run
- * first; the split reader checks as it goes and returns its refusal in the plan. Typed numbers are
- * read as doubles and bounded by the page count before a loop uses them, which keeps huge input
- * from filling memory.
+ * at commas and each range at its dash. In both, a range may end in a step: "2-20/3" is every
+ * third page from 2 to 20. These two report no errors, so the matching check has to run first; the
+ * split reader knows no step, checks as it goes and returns its refusal in the plan. Typed numbers
+ * are read as doubles and bounded by the page count before a loop uses them, which keeps huge
+ * input from filling memory.
  */
 #include "common/page_selection.h"
 
@@ -27,6 +28,28 @@
   return s;
 }
 
+// ---- Steps of ranges, for page lists and page sets
+
+// Takes the step off a range item: "2-20/3" leaves "2-20" in `item` and puts "3" in `step`. False,
+// with both texts untouched, when there is none. Only a "/" behind the dash counts, so "3/2" and
+// "1/2-9" keep theirs and the checks refuse them.
+bool cut_step(std::string& item, std::string& step) {
+  const auto dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  const auto slash = item.find('/', dash + 1);
+  if (slash == std::string::npos) return false;
+  step = item.substr(slash + 1);
+  item.erase(slash);
+  return true;
+}
+
+// Whether a typed step is a whole number above zero. The second search finds nothing in an empty
+// text either, so "1-9/" is refused along with "1-9/0".
+bool is_step(const std::string& step) {
+  return step.find_first_not_of("0123456789") == std::string::npos &&
+         step.find_first_not_of('0') != std::string::npos;
+}
+
 // ---- page_sequence helpers
 
 void append_item(std::string& out, bool& first, const std::string& item) {
@@ -45,8 +68,35 @@
   // undefined. With a limit of 6, "2000000000" gives 6 and "2.9" gives 2.
   double v = std::trunc(val(part));
   if (v > static_cast<double>(limit)) return limit;
-  if (v < 0) return 0;  // a part never holds "-"; kept for safety
+  if (v < 0) return 0;  // a range end never holds "-", but an unchecked step such as "-2" does
   return static_cast<std::int64_t>(v);
+}
+
+// The step to count with, from 1 to limit. No step gives 1, and so does one that the checks refuse,
+// since a step of 0 would never reach the end of its range. With a limit above the page count the
+// cut changes no result: such a step leaves only the first page of a range anyway.
+std::int64_t range_step(const std::string& step, std::int64_t limit) {
+  return std::max<std::int64_t>(range_end(step, limit), 1);
+}
+
+// The numbers from a to b, up or down, `step` apart. `limit` is the first number past the document.
+void append_range(std::string& out, bool& first, std::int64_t a, std::int64_t b, std::int64_t step,
+                  std::int64_t limit) {
+  std::int64_t last = a;
+  if (a <= b) {
+    for (std::int64_t p = a; p <= b; p += step) {
+      append_number(out, first, p);
+      last = p;
+    }
+  } else {
+    for (std::int64_t p = a; p >= b; p -= step) {
+      append_number(out, first, p);
+      last = p;
+    }
+  }
+  // An end outside the document is listed even when the step passes over it, because the caller
+  // refuses the range by that number: "1-9/2" in 5 pages gives 1,3,5,6.
+  if (last != b && (b < 1 || b >= limit)) append_number(out, first, b);
 }
 
 // ---- page_set helpers
@@ -61,8 +111,11 @@
   out += ',';
 }
 
-// A range item "a-b": numbers are read as their leading number, whole part toward zero.
-void append_set_range(std::string& out, const std::string& item, std::int64_t page_count) {
+// A range item "a-b" or "a-b/step": numbers are read as their leading number, whole part toward
+// zero. The step comes off first, so that "5-/2" still has an empty end and runs to the last page.
+void append_set_range(std::string& out, std::string item, std::int64_t page_count) {
+  std::string step_text;
+  const bool stepped = cut_step(item, step_text);
   const std::size_t dash = item.find('-');
   const std::string first = item.substr(0, dash);
   // A second dash ends the range's second number, so "5-7-9" reads as 5 to 7.
@@ -77,8 +130,11 @@
   // A falling range adds nothing, and neither does one that starts beyond the document: "9-12" in
   // 5 pages has its end cut to 5, below 9.
   if (!(end >= start)) return;
-  start = std::max(start, 0.0);  // text without "-" reads as no negative number anyway
-  for (auto n = static_cast<std::int64_t>(start), last = static_cast<std::int64_t>(end); n <= last; ++n)
+  // Text without "-" reads as no negative number anyway. A stepped range without a start counts
+  // from page 1, so "-9/3" gives 1,4,7; counting from 0 is what "0-9/3" asks for.
+  start = std::max(start, stepped && first.empty() ? 1.0 : 0.0);
+  const std::int64_t step = range_step(step_text, std::max<std::int64_t>(page_count, 0) + 1);
+  for (auto n = static_cast<std::int64_t>(start), last = static_cast<std::int64_t>(end); n <= last; n += step)
     append_entry(out, n);
 }
 
@@ -143,16 +199,17 @@
       // caller even in a 5-page file.
       append_item(out, first, item);
     } else {
+      // The step stands behind the dash, so taking it off leaves the dash where it was found.
+      std::string step;
+      cut_step(item, step);
       auto dash2 = item.find('-', dash + 1);
       std::int64_t a = range_end(item.substr(0, dash), limit);
       std::int64_t b =
           range_end(item.substr(dash + 1, dash2 == std::string::npos ? std::string::npos : dash2 - dash - 1), limit);
-      // Direction follows the two ends: "3-1" gives 3,2,1. In a 5-page file the limit is 6, so
-      // "4-9" gives 4,5,6, and the 6 still shows that the range left the document.
-      if (a <= b)
-        for (std::int64_t p = a; p <= b; ++p) append_number(out, first, p);
-      else
-        for (std::int64_t p = a; p >= b; --p) append_number(out, first, p);
+      // Direction follows the two ends: "3-1" gives 3,2,1 and "9-1/4" gives 9,5,1. In a 5-page
+      // file the limit is 6, so "4-9" gives 4,5,6, and the 6 still shows that the range left the
+      // document.
+      append_range(out, first, a, b, range_step(step, limit), limit);
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -163,7 +220,10 @@
 bool is_page_list(const std::string& text) {
   const std::string s = without_blanks(text);
   if (s.empty() || is_keyword(s)) return true;
-  for (const std::string& item : split(s, ',')) {
+  for (std::string item : split(s, ',')) {
+    // What is left after the step has to be a range in its own right.
+    std::string step;
+    if (cut_step(item, step) && !is_step(step)) return false;
     const auto dash = item.find('-');
     if (dash == std::string::npos) {
       if (!all_digits(item)) return false;
@@ -222,9 +282,14 @@
   // Each "L-1" turns into a digit, so a letter that remains belongs to no accepted form: "5-L-1"
   // becomes "5-0" and passes, "5-L" does not.
   for (std::size_t l = t.find("l-1"); l != std::string::npos; l = t.find("l-1", l)) t.replace(l, 3, "0");
-  // Only the characters are checked, not their order or the page numbers, so "8-" passes here and
-  // gets its end during expansion.
-  return t.find_first_not_of("0123456789.-,") == std::string::npos;
+  for (std::string item : split(t, ',')) {
+    std::string step;
+    if (cut_step(item, step) && !is_step(step)) return false;
+    // Of the rest only the characters are checked, not their order or the page numbers, so "8-"
+    // passes here and gets its end during expansion. A "/" still in the item follows no range.
+    if (item.find_first_not_of("0123456789.-") != std::string::npos) return false;
+  }
+  return true;
 }
 
 std::string page_spec_refusal(const std::string& text) {
